When a trusted page starts a script whose "#!" line names an interpreter that is not installed, the reported reason is "No such file or directory", although the script itself is there. The same text appears for a script saved with CR LF line endings and for a binary whose loader is missing. An interpreter that is present but not executable gives just "Permission denied". These reasons point at the wrong file. The reported reason should say what is actually missing or unusable, and which program needs it, so that whoever reads it can repair the right thing.

The reason for a failed start is produced at the end of spawnDetached. If the failed stage is WorkingFolder, the text names the folder; otherwise the result is plain systemError(result.error), which is the strerror text of the errno. For a failed exec that errno is ambiguous, because the kernel returns the same codes whether the problem lies with the program or with something it must load in order to run the program.

A script is the clearest case. When its first line is "#!/opt/tools/run" and that file does not exist, exec fails with ENOENT. The script exists and is executable, yet the page's author is told "No such file or directory". A binary behaves the same way when the dynamic loader it asks for is absent, which typically happens with a program built for another architecture.

CR LF line endings are the most misleading variant. Pages may name programs with backslashes, so files that travelled from another platform are probably common here. In a script that starts with "#!/bin/sh" followed by CR LF, the kernel does not treat the carriage return as a separator, so it looks for a file whose name is "/bin/sh" plus that character. The author sees a correct line in the editor and an existing /bin/sh, and still gets ENOENT.

I want to work this out after the failure rather than check in advance. A check before the launch would have to predict the kernel's decision, and a wrong prediction would block a program that would have run. If I only examine the file once exec has refused it, every program that starts today takes exactly the same route, and a mistake in my parsing can cost no more than the quality of a message.

The natural place is therefore a function called only when failedStage is LaunchStage::Exec. The errno of another stage says nothing about the program file: an ENOENT from preparing the launch, for instance, must not lead to a remark about an interpreter. Those stages keep the system text, and the "cannot enter" message keeps its wording.

Within the exec stage I look closer at just two codes, ENOENT and EACCES. Any other errno, such as ENOEXEC or E2BIG, returns its system text unchanged. For the two codes I read up to 256 bytes from the start of the file, which is the amount current Linux kernels look at. If the file cannot be opened, perhaps because it vanished in the meantime or may be executed but not read, the head is empty and the system text stands.

The interpreter has to be cut out by the kernel's rules and not by a friendlier reading. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab, newline or NUL. The carriage return deliberately stays in the name, because that is what exec sees. It also means that "#!/bin/sh -e" with CR LF yields a clean "/bin/sh", which is right, since the stray character then belongs to the argument.

A relative interpreter needs care. The child has already entered the working folder when exec runs, so a line such as "#!bin/run" is resolved from workDir and not from our current directory. I resolve it through QDir(workDir), which also gives our own directory when workDir is empty. After that, the errno and the state of the file must agree: ENOENT is blamed on the interpreter only if the interpreter does not exist, and EACCES only if it exists without being an executable file. If they disagree, for example when the interpreter is itself a script with a missing interpreter, I prefer the plain system text to a guess.

Each new message names the program, and those about a script name the interpreter as well. That matters because startProgram hands a document to xdg-open, which is then the thing being executed. A message that merely said "its interpreter" would seem to speak of the document, whereas a full path leaves no doubt about which file is meant.

Take /srv/app/report, executable, with the first line "#!/opt/tools/run" and no such interpreter. Today the reason is "No such file or directory"; afterwards it is "the interpreter /opt/tools/run of /srv/app/report does not exist". If the first line is instead "#!/bin/sh" with CR LF, today's text is again "No such file or directory", and the new one is "/srv/app/report has a carriage return after the name of its interpreter /bin/sh".

To build these texts, spawnDetached needs the paths as QString, but it currently receives QByteArray values that startProgram has encoded, and it decodes workDir again just for the message. I would rather pass the QString values in and encode them where LaunchRequest is filled. The program, arguments and folder still go through QFile::encodeName, the NUL check still comes first, and the intermediate std::vector in startProgram is no longer needed. The alternative of decoding the program a second time would add to a round trip that serves no purpose.

Callers see no difference in signatures or in the meaning of an empty text: startProgram still returns an empty QString when the program was executed. What they notice is the more specific reason in the cases above, so any check that compares the old text for a missing interpreter would have to be looked at. Tests should pin down a missing interpreter, the CR LF script, an interpreter without execute permission and a relative interpreter resolved from the working folder. One more should confirm that an executable text file without a "#!" line still reports the system's own text.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,26 @@
     return std::nullopt;
 }
 
+// Start of a file, as much of it as the kernel reads to tell its kind; empty when unreadable.
+QByteArray fileHead(const QString& path) {
+    constexpr qint64 headSize = 256;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(headSize) : QByteArray();
+}
+
+// The interpreter named in the "#!" line of a script, cut out as the kernel does it: blanks
+// before it are skipped, a blank, newline or NUL ends it, a carriage return belongs to it.
+// Empty when the file names none.
+QString interpreterOf(const QByteArray& head) {
+    if (!head.startsWith("#!")) return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsName = [&](char c) { return isBlank(c) || c == '\n' || c == '\0'; };
+    const char* const end = head.constData() + head.size();
+    const char* const first = std::find_if_not(head.constData() + 2, end, isBlank);
+    const char* const last = std::find_if(first, end, endsName);
+    return QFile::decodeName(QByteArray(first, last - first));
+}
+
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
@@ -47,21 +66,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why exec refused a program started in workDir. The kernel reports a missing or unusable
+// interpreter or loader with the same codes as a missing or unusable program; this tells them
+// apart, and falls back to the system's text when the file does not explain the code.
+QString execFailure(const QString& program, const QString& workDir, int code) {
+    const QString reason = systemError(code);
+    if (code != ENOENT && code != EACCES) return reason;
+    const QByteArray head = fileHead(program);
+    if (code == ENOENT && head.startsWith("\177ELF"))
+        return QStringLiteral("the loader that %1 needs is not installed").arg(program);
+    const QString interpreter = interpreterOf(head);
+    if (interpreter.isEmpty()) return reason;
+    // The child is already in workDir at exec, so a relative interpreter starts from there.
+    const QString path = QDir(workDir).absoluteFilePath(interpreter);
+    const bool exists = QFileInfo::exists(path);
+    if (code == ENOENT && !exists) {
+        if (interpreter.endsWith(u'\r'))
+            return QStringLiteral("%1 has a carriage return after the name of its interpreter %2")
+                .arg(program, interpreter.chopped(1));
+        return QStringLiteral("the interpreter %1 of %2 does not exist").arg(interpreter, program);
+    }
+    if (code == EACCES && exists && !isExecutableFile(path))
+        return QStringLiteral("the interpreter %1 of %2 is not an executable file")
+            .arg(interpreter, program);
+    return reason;
+}
+
 // Runs program with its arguments detached, in a session of its own, so that it is never our
 // zombie and outlives us. Returns the reason of a failure, empty on success.
-QString spawnDetached(const QByteArray& program, const std::vector<QByteArray>& arguments,
-                      const QByteArray& workDir) {
+QString spawnDetached(const QString& program, const QStringList& arguments,
+                      const QString& workDir) {
     LaunchRequest request;
-    request.program = program.toStdString();
-    for (const QByteArray& argument : arguments)
-        request.arguments.push_back(argument.toStdString());
-    request.workingFolder = workDir.toStdString();
+    request.program = QFile::encodeName(program).toStdString();
+    for (const QString& argument : arguments)
+        request.arguments.push_back(QFile::encodeName(argument).toStdString());
+    request.workingFolder = QFile::encodeName(workDir).toStdString();
     request.detached = true;
     const LaunchResult result = launchProcess(request);
     if (result.started()) return QString();
     if (result.failedStage == LaunchStage::WorkingFolder)
         return QStringLiteral("cannot enter %1: %2")
-            .arg(QFile::decodeName(workDir), systemError(result.error));
+            .arg(workDir, systemError(result.error));
+    if (result.failedStage == LaunchStage::Exec)
+        return execFailure(program, workDir, result.error);
     return systemError(result.error);
 }
 
@@ -95,11 +142,7 @@
     if (hasNul(executable) || hasNul(workDir) ||
         std::any_of(arguments.begin(), arguments.end(), hasNul))
         return QStringLiteral("an argument contains a NUL character");
-    std::vector<QByteArray> encodedArguments;
-    for (const QString& a : arguments)
-        encodedArguments.push_back(QFile::encodeName(a));
-    return spawnDetached(QFile::encodeName(executable), encodedArguments,
-                         QFile::encodeName(workDir));
+    return spawnDetached(executable, arguments, workDir);
 }
 
 ProgramLaunch launchProgram(const QString& exename, const QString& arg, const QString& appDir,
